Proposing a file name for a resolved sound does work proportional to the length of the page's title. The whole title is cleaned and copied more than once, although the name can never exceed the host's limit of 255 bytes and almost everything is then thrown away. The comment in the code already promises that a megabytes-long title costs no more than a short one, and that should become true. Titles come from remote pages, so their length is not ours to choose. The proposed names and the safe stems must stay byte for byte what they are today.

The comment on `fitting_prefix` says that a megabytes-long title costs no more than a short one. That holds for the conversion to UTF-8, which the same comment limits to the characters up to the limit, but not for what happens before it. `proposed_file_name` first calls `safe_file_stem(sound_name)`, which reserves `bytes.size()` and walks the title to its last byte. Only after that does the cut to `files::HOST_NAME_LIMIT - EXTENSION.size()` take place.

The copies add to this. `stem` is one full-length string, `return Text(stem)` copies it because `stem` is an lvalue, and `proposed_file_name` copies it again when it initialises its own `std::string` from `.str()`. A title of several megabytes is therefore held three times over for a result of at most 255 bytes. The resolve page puts this name straight into its name box, so the work sits in the path between resolving a sound and showing it.

The fix is to clean only as much of the title as the cut can ever look at. The budget for the stem is 255 - 4 = 251 host bytes. Each character counts for at least one host byte, so at most 251 characters fit, and the measuring stops at the latest with the one after them. A GBK character has at most two bytes, so (251 + 1) * 2 = 504 stem bytes are always enough. I want that arithmetic in one small function, `bytes_examined`, right beside `fitting_prefix`, because it is only true as long as the latter measures the way it does.

The cleaning loop then needs a stopping point. I move it into `safe_front`, which takes the title and the number of stem bytes that are enough. `safe_file_stem` passes the full title size and so still returns the whole stem, while `proposed_file_name` passes `bytes_examined(budget)`. One loop serves both functions, so the replacement rules cannot drift apart. `safe_file_stem` also gets cheaper, since it now hands a temporary to `Text`, which takes over the storage instead of copying it.

A shorter way would be to cut the title to 504 bytes and pass that to `safe_file_stem`. It would probably give the same names, but it can split a GBK pair at the cut, and the reader then has to work out why the stray lead byte does no harm. If the loop itself stops between characters, the question does not arise. The stem may then end one byte past the requested amount, which is why the reservation allows for `enough + 1`.

Another tempting way is to clean and measure in a single walk over the title. That would change results. The title bytes 81 3A are not a pair, so the colon is replaced and the stem holds 81 5F, which `character_length` does read as a pair when the stem is walked again. Measuring the title's characters would count a stray byte and an underscore, whereas measuring the stem counts one character, and near the limit the two can cut at different places. I therefore keep two walks, and the second one still runs over the cleaned stem.

Take a title of three million letters `a`. At present the stem grows to three million bytes, is copied twice, and is then cut to 251 letters, which gives a name of 255 bytes. With `safe_front` the loop stops at 504 bytes, and the cut still finds its 251 letters there, so the name is the same.

Take two million times `歌`, which has two bytes in GBK and three in UTF-8. At present four million bytes are cleaned, and 83 characters fit because they need 249 host bytes while 84 would need 252. In the new form the stem is 252 characters in 504 bytes, and the result is again 83 characters plus `.mp3`. If a single `a` precedes the pairs, the stem has 503 bytes after 251 pairs, so the loop takes one more pair and ends at 505.

The rule for `.` and `..` looks at the whole stem, so a shortened stem must not be mistaken for one of them. With 504 bytes as the stopping point, a stem of one or two bytes can only come from a title of that length. A general `safe_front` could be misused with a tiny amount, though, so its comment states the condition. An empty title skips the loop and still yields `.mp3`.

Tests cannot see the saved work in the returned value, so they should pin down equality. A title well past 504 bytes should give the same name as its own front of a few hundred characters, for plain letters, for pairs, and for a letter followed by pairs. A title that repeats the bytes 81 3A is worth adding, because it guards the choice to measure the cleaned stem. `safe_file_stem` on a title longer than 504 bytes should still return a stem of the title's full length, and three dots should remain three dots before the extension.

@@ -1,5 +1,6 @@
 #include "resolve/SafeFileName.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 
 const Text EXTENSION(".mp3");
 constexpr std::size_t REPLACEMENT_LENGTH = 3;  // U+FFFD in UTF-8
+constexpr std::size_t LONGEST_CHARACTER = 2;   // a GBK pair
 
 bool allowed_in_file_name(unsigned char byte) {
   if (byte < 0x20 || byte == 0x7F) {
@@ -30,9 +32,31 @@
 std::size_t character_length(const std::string& bytes, std::size_t at) {
   if (at + 1 < bytes.size() && is_gbk_pair(static_cast<unsigned char>(bytes[at]),
                                            static_cast<unsigned char>(bytes[at + 1]))) {
-    return 2;
+    return LONGEST_CHARACTER;
   }
   return 1;
+}
+
+// The safe stem of `title`, made from the front and only until it holds `enough` bytes. It
+// stops between characters, so it may hold one byte more. An `enough` short of the whole
+// title must exceed 2, or the front of a longer run of dots would pass for "." or "..".
+std::string safe_front(const std::string& title, std::size_t enough) {
+  std::string stem;
+  stem.reserve(std::min(title.size(), enough + 1));
+  std::size_t at = 0;
+  while (at < title.size() && stem.size() < enough) {
+    const std::size_t length = character_length(title, at);
+    if (length == 1 && !allowed_in_file_name(static_cast<unsigned char>(title[at]))) {
+      stem += '_';
+    } else {
+      stem.append(title, at, length);
+    }
+    at += length;
+  }
+  if (stem == "." || stem == "..") {
+    stem.assign(stem.size(), '_');
+  }
+  return stem;
 }
 
 // Bytes of one character's host form. A byte the decoder cannot read becomes U+FFFD.
@@ -42,8 +66,8 @@
 }
 
 // The longest run of whole characters from the front of `stem` whose host form fits
-// `budget` bytes. Only the characters up to the limit are converted, so a page's
-// megabytes-long title costs no more than a short one.
+// `budget` bytes. Only the characters up to the limit are looked at and converted;
+// bytes_examined tells how far into the stem that can reach.
 std::string fitting_prefix(const std::string& stem, std::size_t budget) {
   std::vector<std::size_t> ends;  // byte offset after each character taken
   std::size_t host_bytes = 0;
@@ -66,29 +90,25 @@
   return stem.substr(0, kept == 0 ? 0 : ends[kept - 1]);
 }
 
+// The most bytes of a stem that fitting_prefix looks at. Every character takes at least
+// one host byte, so at most `budget` characters fit, and the one after them is the last
+// to be measured.
+constexpr std::size_t bytes_examined(std::size_t budget) {
+  return (budget + 1) * LONGEST_CHARACTER;
+}
+
 }  // namespace
 
 Text safe_file_stem(const Text& title) {
-  const std::string& bytes = title.str();
-  std::string stem;
-  stem.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (character_length(bytes, i) == 2) {
-      stem.append(bytes, i, 2);
-      ++i;
-      continue;
-    }
-    stem += allowed_in_file_name(static_cast<unsigned char>(bytes[i])) ? bytes[i] : '_';
-  }
-  if (stem == "." || stem == "..") {
-    stem.assign(stem.size(), '_');
-  }
-  return Text(stem);
+  return Text(safe_front(title.str(), title.size()));
 }
 
 Text proposed_file_name(const Text& sound_name) {
-  const std::string stem = safe_file_stem(sound_name).str();
-  return Text(fitting_prefix(stem, files::HOST_NAME_LIMIT - EXTENSION.size())) + EXTENSION;
+  // Only the part of the title that the cut can look at is made safe, so a page's
+  // megabytes-long title costs no more than one of a few hundred bytes.
+  const std::size_t budget = files::HOST_NAME_LIMIT - EXTENSION.size();
+  const std::string stem = safe_front(sound_name.str(), bytes_examined(budget));
+  return Text(fitting_prefix(stem, budget)) + EXTENSION;
 }
 
 }  // namespace sonivo
